The semaphore and event waits of the C entry set check the handle's kind first and start waiting only after that check is over. If another thread closes the handle in between, the wait can fail although the check passed. If the handle's number is reused, the wait can even run on an unrelated object and consume its signal. A wait should apply to the very object whose kind was checked, even when the caller's handle is closed in the meantime. A handle that is unknown or of the wrong kind must still fail at once, and the wait results must keep their meaning.

The weakness is in how waitKind is put together. It asks isKind whether the handle names an object of the expected kind, and isKind takes the kernel lock only for that question. The lock is free again by the time waitKind calls plat::waitOne, which receives the bare handle and has to resolve it a second time. The two lookups are separate, so they can give two different answers. The comment on isKind even says that the lock is released before the caller acts on the answer.

Suppose a semaphore with count 0 has handle 5, and thread A waits on it as a semaphore with a timeout of 100 ms. isKind returns true. Before waitOne runs, thread B closes 5 and creates a signalled auto-reset event that happens to receive the number 5. waitOne(5, 100) then returns 0 and resets that event, so thread A believes it holds a semaphore count it never obtained. If the number is not reused, waitOne finds no open handle and returns 0xFFFFFFFF, although the kind check has just succeeded.

duplicateKind already has the property that the wait lacks: it checks the kind and takes a new handle under a single lock hold. I therefore let waitKind take such a handle, wait on it and close it afterwards. In the example, the wait runs on, say, handle 9, which refers to the same semaphore. Closing 5 no longer matters, and neither does reusing the number. With count 0 and no release, the result is 0x102 after 100 ms. With count 1, it is 0, and that one count is consumed.

I considered keeping the lock across the wait, but Kernel::lock is a plain std::mutex and waitOne almost certainly takes it itself, so that would deadlock. Checking the kind again after the wait is no better, because a wrong object's signal would already be consumed by then. Calling addRef on the object would keep it alive, but it would not keep the caller's handle open. Since waitOne takes a handle and not a KObject, what has to stay valid is a handle.

The extra handle must be given back on every way out, so it belongs in a small owning class, PinnedHandle, whose destructor calls plat::closeHandle. Its constructor goes through duplicateKind, so a handle that is unknown or of the wrong kind leaves it empty, and waitKind then returns waitFailed without calling waitOne. An event handle passed to vexplat_semaphore_wait therefore still gives 0xFFFFFFFF immediately, whatever the timeout. The sync peer used by the tests relies on exactly that result. The return value is computed before the destructor runs, so closing the extra handle cannot change it.

With isKind gone, the lookup and the kind comparison would still be spelled out in both duplicateKind and closeKind. I move that pair into lookupKind, which expects the caller to hold the lock and returns the object or null. This shape also removes the cause of the problem: a helper that returns a KObject is useful only while the lock is held, whereas the bool from isKind invited use after the lock was gone. closeKind still returns invalidHandle and leaves the handle open when the kind is wrong, and duplicateKind still returns noHandle in that case.

There are some visible side effects. A wait in progress occupies one more slot in the handle table, so a handle created meanwhile may get a different number than it would today. Nothing should depend on those numbers. Each successful check also costs one more lock acquisition, for the close at the end, which is small beside the wait itself. If the caller's handle is closed just after the check, the wait now carries on with the semaphore or event instead of failing. With an infinite timeout, it can then block until someone signals the object through another handle. KObject is documented as being referenced by waits in progress, so a close that arrives slightly later probably behaves the same way already.

vexplat_wait_any does not need the same treatment. It accepts semaphores, events, mutexes and threads alike and makes no kind check of its own, so there is no earlier answer that could go stale. I state that reason in its comment, because otherwise the next reader may wonder why it passes the handles straight through.

The race itself is hard to hit on demand, so tests should pin down what surrounds it. A semaphore with count 1 should give 0 on the first poll and 0x102 on the second, which shows that the wait acts on the same object and consumes one count. A wrong kind should give 0xFFFFFFFF even with an infinite timeout. To show that the extra handle is closed, a test can create a named semaphore through plat::createSemaphore, wait on it here, close its only handle and create the name again; the status should then be success, not alreadyExists.

@@ -9,18 +9,11 @@
 
 using plat::detail::Kind;
 
-// Holds the kernel lock only for the check; it is released before the caller acts on the answer.
-bool isKind(vexplat_handle h, Kind kind) {
-    plat::detail::Kernel& k = plat::detail::kernel();
-    std::lock_guard g(k.lock);
+// locked: the object of an open handle of the expected kind, else null. The answer holds only while
+// the caller keeps the kernel lock.
+plat::detail::KObject* lookupKind(plat::detail::Kernel& k, vexplat_handle h, Kind kind) {
     plat::detail::KObject* o = plat::detail::lookup(k, h);
-    return o && o->kind == kind;
-}
-
-// Waits only when the handle names an object of the expected kind; otherwise returns waitFailed at
-// once, so an event handle given to vexplat_semaphore_wait fails.
-uint32_t waitKind(vexplat_handle h, Kind kind, uint32_t ms) {
-    return isKind(h, kind) ? plat::waitOne(h, ms) : plat::waitFailed;
+    return o && o->kind == kind ? o : nullptr;
 }
 
 // The kind check and the duplication happen under one lock hold; the new handle adds a reference.
@@ -28,8 +21,34 @@
 vexplat_handle duplicateKind(vexplat_handle h, Kind kind) {
     plat::detail::Kernel& k = plat::detail::kernel();
     std::lock_guard g(k.lock);
-    plat::detail::KObject* o = plat::detail::lookup(k, h);
-    return o && o->kind == kind ? plat::detail::insertHandle(k, o) : plat::noHandle;
+    plat::detail::KObject* o = lookupKind(k, h, kind);
+    return o ? plat::detail::insertHandle(k, o) : plat::noHandle;
+}
+
+// A handle of this file's own to the object that h names, held for the length of one call. It stays
+// open when another thread closes h meanwhile. Empty for an unknown handle or the wrong kind.
+class PinnedHandle {
+public:
+    PinnedHandle(vexplat_handle h, Kind kind) : handle_(duplicateKind(h, kind)) {}
+    ~PinnedHandle() {
+        if (handle_ != plat::noHandle) plat::closeHandle(handle_);
+    }
+    PinnedHandle(const PinnedHandle&) = delete;
+    PinnedHandle& operator=(const PinnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != plat::noHandle; }
+    vexplat_handle get() const { return handle_; }
+
+private:
+    const vexplat_handle handle_;
+};
+
+// Waits on the very object whose kind was checked, even if h is closed or its number reused before
+// the wait begins. Returns waitFailed at once for an unknown handle or the wrong kind, so an event
+// handle given to vexplat_semaphore_wait fails.
+uint32_t waitKind(vexplat_handle h, Kind kind, uint32_t ms) {
+    const PinnedHandle pinned(h, kind);
+    return pinned ? plat::waitOne(pinned.get(), ms) : plat::waitFailed;
 }
 
 // Checks and closes under one lock hold, so the handle cannot change between them; with the wrong
@@ -37,8 +56,7 @@
 uint32_t closeKind(vexplat_handle h, Kind kind) {
     plat::detail::Kernel& k = plat::detail::kernel();
     std::lock_guard g(k.lock);
-    plat::detail::KObject* o = plat::detail::lookup(k, h);
-    if (!o || o->kind != kind) return plat::oserr::invalidHandle;
+    if (!lookupKind(k, h, kind)) return plat::oserr::invalidHandle;
     plat::detail::closeLocked(k, h);
     return plat::oserr::success;
 }
@@ -79,7 +97,8 @@
 }
 uint32_t vexplat_event_close(vexplat_handle event) { return closeKind(event, Kind::event); }
 
-// The handle array reaches waitAny unchecked for kind.
+// The handle array reaches waitAny unchecked for kind: semaphores, events, mutexes and threads are
+// all accepted, so there is no earlier check here whose answer could go stale before the wait.
 uint32_t vexplat_wait_any(const vexplat_handle* handles, uint32_t count, uint32_t timeout_ms) {
     return plat::waitAny(handles, count, timeout_ms);
 }
